The answer readers in the input layer are harder to follow than they should be. The function that reports an input error handles two unrelated failures, a read that failed and an answer that cannot be used. A null pointer tells it which one it has, and one argument is ignored in the second case. The integer, text and name readers also each repeat the same read and check. Reporting the two failures should be separate, and fetching a line should be written once. Results, error lines and exit status must stay as they are.

The centre of the problem is input_failure. It takes `what`, a pointer to the line and an integer `code`, and the pointer doubles as a switch. When `line` is null, the read itself failed and `code` says how. When `line` is set, an answer was read but is unusable, and `code` is ignored. The function needs a comment to explain this, which suggests that the signature does not carry its own meaning.

The call sites show the cost. After a failed read they pass `nullptr` and the error value `e`. After an unusable answer they pass `&line` and a 0 that means nothing. Nothing stops a new reader from passing `nullptr` together with 0. That would print the I/O error text although no error code was returned, and the compiler would accept it without complaint.

The second awkwardness is repetition. read_answer_int, read_answer_text and read_answer_name each declare a string, call unit_read_line, test the result and call input_failure with the same arguments. The rule that a failed read ends the program therefore stands in three places. A fourth reader would have to copy it, and forgetting the test would turn a failed read into an apparently blank answer.

There is also a smaller duplicate. parse_free_int skips leading blanks with a loop over is_blank, and read_answer_int runs the same loop over the same line to find out whether the line is empty. Both loops must agree on what a blank is, because a line that read_answer_int considers non-empty goes straight to parse_free_int. I put the loop into skip_blanks, which returns the index of the first non-blank character, or the size of the text when there is none.

For the failures I keep input_failure as the one place that builds the start of the line, writes it with stderr_line and calls stop_program(1). It now takes two pieces of text: what was expected, and what was found instead. Two small functions sit on top of it. read_failure takes the error code and turns it into text, and answer_failure takes the line and quotes it. Neither has an argument that is meaningless in some cases.

I consider letting both new functions write their own complete message, without a shared function underneath. That would repeat the "keldar: input error: expected " prefix and the exit in two places, and the two could then drift apart. An enum that replaces the null pointer would be no better: it would name the two cases, but each call would still carry an argument that does not apply to it.

For the read I add read_answer_line, which returns the line by value and ends the program through read_failure when unit_read_line returns anything but 0. Its callers receive a line that has really been read, so they need neither an error variable nor a test. Returning an error code or an optional instead would put the check back into each reader, which is the repetition I want to remove.

The texts have to come out exactly the same, because users see them and tests probably compare them. Take the end of the input while a file name is expected, with "a file name" as `what`. Today the null-line branch appends ", read the end of the input" to the prefix, which gives `keldar: input error: expected a file name, read the end of the input`. In the new code, read_failure passes "read the end of the input" and input_failure adds the comma and the blank before it, so the line is identical.

An unusable number is the other example. For the answer "abc" with "an operation code" as `what`, parse_free_int finds no number, and the present code prints `keldar: input error: expected an operation code, read "abc"`. With the new code, answer_failure builds `read "abc"` including the quotes, and input_failure puts the same prefix and separator in front. The resulting line and the exit status 1 match today's.

The quoting rules move over unchanged. At most 200 bytes of the answer are shown, and "..." follows only when the line is longer than that. An answer of exactly 200 bytes is therefore shown whole without dots, and one of 201 bytes is cut and gets them, as happens now. Bytes below 32 and byte 127 still appear as '?'. The conversion to unsigned char has to stay, because otherwise bytes from 128 up could compare as negative and turn into '?'. Taking the shown part with substr on a string_view is safe for short lines, since substr stops at the end of the text.

The error-code branch also keeps its bounds. Codes above 0 and below 9000 go to std::strerror, and any other code except kIoEnd gives "I/O error". The program's own codes in the units header start at 9001, so they fall into that second group. kIoEnd is tested first, and because input_failure is marked `[[noreturn]]`, read_failure needs no else branch after that call.

Two details in the readers deserve care. read_answer_int must still go on to the next line when a line is empty or holds only blanks, so the `continue` stays inside the loop, and a fresh string for each line changes nothing there. In read_answer_name the message has to keep naming the limit. That is why `expected`, which includes the " of at most " part, is still passed as the expected text, and only the function that receives it changes.

The way the program leaves needs a thought too. stop_program goes through an exit hook that tests may replace, and such a hook must not return, so in a test it probably throws. None of the new functions is noexcept, and the strings they hold are released normally during unwinding. The `[[noreturn]]` promise holds for both new failure functions, since every path in them ends in input_failure. The comment at the top of the file names input_failure as the way out, so I update it to name the two functions that the readers now reach.

The driver calls the readers and parse_free_int with their present signatures, and none of these changes, so no caller has to be touched. Tests should pin the complete error line for the end of the input, for a system error code, for a code of 9000 or more and for an unusable number. Answers of 200 and 201 bytes would fix the cut, and an answer with a control byte and a byte from 128 up would fix the display rule. A blank line before a valid number, finally, checks that read_answer_int still reads on.

@@ -1,8 +1,9 @@
 /*
  * Reads the dialogue's answers a line at a time through unit_read_line and turns them into an
  * integer or a blank-padded field. A reader either returns a usable answer or ends the program
- * through input_failure, so its callers have no error code to check. parse_free_int differs: it
- * works on text already read and reports a bad number by returning false.
+ * through read_failure or answer_failure, so its callers have no error code to check.
+ * parse_free_int differs: it works on text already read and reports a bad number by returning
+ * false.
  */
 #include "platform/input.h"
 
@@ -19,43 +20,62 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
-// Ends the program after an unusable answer: one line on standard error,
-// then every unit is closed and the program leaves with status 1.
-[[noreturn]] void input_failure(std::string_view what, const std::string* line, int code) {
+// The index of the first character that is no blank; text.size() when there is none.
+std::size_t skip_blanks(std::string_view text) {
+  std::size_t i = 0;
+  while (i < text.size() && is_blank(text[i])) ++i;
+  return i;
+}
+
+// Ends the program after an input error: one line on standard error, then
+// every unit is closed and the program leaves with status 1. `found` says
+// what came in place of the expected answer.
+[[noreturn]] void input_failure(std::string_view what, std::string_view found) {
   std::string msg = "keldar: input error: expected ";
   msg.append(what.data(), what.size());
-  // No line means the read itself failed and `code` says how; with a line, the answer was read but
-  // is unusable, and `code` is ignored.
-  if (line == nullptr) {
-    if (code == kIoEnd) {
-      msg += ", read the end of the input";
-    } else {
-      msg += ", reading the input failed: ";
-      msg += code > 0 && code < 9000 ? std::strerror(code) : "I/O error";
-    }
-  } else {
-    msg += ", read \"";
-    // Shown as read, cut to a sensible length, control bytes as '?'.
-    const std::size_t n = line->size() < 200 ? line->size() : 200;
-    for (std::size_t k = 0; k < n; ++k) {
-      // Unsigned, so that bytes from 128 up pass through; as signed values they would be below 32
-      // and turn into '?'.
-      const auto c = static_cast<unsigned char>((*line)[k]);
-      msg.push_back(c < 32 || c == 127 ? '?' : static_cast<char>(c));
-    }
-    if (n < line->size()) msg += "...";
-    msg += "\"";
-  }
+  msg += ", ";
+  msg.append(found.data(), found.size());
   stderr_line(msg);
   stop_program(1);
+}
+
+// The read itself failed; `code`, the result of unit_read_line, says how.
+[[noreturn]] void read_failure(std::string_view what, int code) {
+  if (code == kIoEnd) input_failure(what, "read the end of the input");
+  std::string found = "reading the input failed: ";
+  found += code > 0 && code < 9000 ? std::strerror(code) : "I/O error";
+  input_failure(what, found);
+}
+
+// The answer was read but is unusable.
+[[noreturn]] void answer_failure(std::string_view what, std::string_view line) {
+  // Shown as read, cut to a sensible length, control bytes as '?'.
+  constexpr std::size_t kMaxShown = 200;
+  std::string found = "read \"";
+  for (const char shown : line.substr(0, kMaxShown)) {
+    // Unsigned, so that bytes from 128 up pass through; as signed values they would be below 32
+    // and turn into '?'.
+    const auto c = static_cast<unsigned char>(shown);
+    found.push_back(c < 32 || c == 127 ? '?' : static_cast<char>(c));
+  }
+  if (line.size() > kMaxShown) found += "...";
+  found += "\"";
+  input_failure(what, found);
+}
+
+// The next line of the unit; a failed read ends the program here.
+std::string read_answer_line(int unit, std::string_view what) {
+  std::string line;
+  const int e = unit_read_line(unit, line);
+  if (e != 0) read_failure(what, e);
+  return line;
 }
 
 }  // namespace
 
 bool parse_free_int(std::string_view text, std::int32_t& value) {
-  std::size_t i = 0;
+  std::size_t i = skip_blanks(text);
   const std::size_t n = text.size();
-  while (i < n && is_blank(text[i])) ++i;
   bool neg = false;
   if (i < n && (text[i] == '+' || text[i] == '-')) {
     neg = text[i] == '-';
@@ -84,15 +104,11 @@
 }
 
 std::int32_t read_answer_int(int unit, std::string_view what) {
-  std::string line;
   for (;;) {
-    const int e = unit_read_line(unit, line);
-    if (e != 0) input_failure(what, nullptr, e);
-    std::size_t i = 0;
-    while (i < line.size() && is_blank(line[i])) ++i;
-    if (i == line.size()) continue;  // empty lines before the number
+    const std::string line = read_answer_line(unit, what);
+    if (skip_blanks(line) == line.size()) continue;  // empty lines before the number
     std::int32_t v = 0;
-    if (!parse_free_int(line, v)) input_failure(what, &line, 0);
+    if (!parse_free_int(line, v)) answer_failure(what, line);
     return v;
   }
 }
@@ -108,16 +124,11 @@
 }  // namespace
 
 void read_answer_text(int unit, std::span<char> field, std::string_view what) {
-  std::string line;
-  const int e = unit_read_line(unit, line);
-  if (e != 0) input_failure(what, nullptr, e);
-  fill_field(field, line);
+  fill_field(field, read_answer_line(unit, what));
 }
 
 void read_answer_name(int unit, std::span<char> field, std::size_t longest, std::string_view what) {
-  std::string line;
-  const int e = unit_read_line(unit, line);
-  if (e != 0) input_failure(what, nullptr, e);
+  const std::string line = read_answer_line(unit, what);
   const std::size_t last = line.find_last_not_of(' ');
   if (last != std::string::npos) {
     const std::size_t first = line.find_first_not_of(' ');
@@ -127,7 +138,7 @@
     if (last >= field.size() || last - first + 1 > longest) {
       const std::string expected =
           std::string(what) + " of at most " + std::to_string(longest) + " characters";
-      input_failure(expected, &line, 0);
+      answer_failure(expected, line);
     }
   }
   fill_field(field, line);
